Downloading an update again for a version that is already downloaded puts the finished one at risk. The new transfer writes over the archive and signature that the pending record names, and if it fails, both are deleted while the record still points to them. A failed download should leave an earlier finished one as it was, ready to install. A transfer cut off while fetching should not leave a truncated file that carries a finished archive's name, and its remains should be cleared at the next start or the next download. Successful downloads keep their names and their record.

The transfer builds its two paths from the version, so a second download of one version uses the same names as the first. The signature fetch gets `signature` as its path and the archive fetch gets `archive`, and `fetchToFile()` replaces the file at the path it is given. From the first request on, the pair that an earlier download finished is therefore already being overwritten.

The failure path makes this permanent. It calls `removeOwnedFile(archive)` and `removeOwnedFile(signature)` whatever the reason was, and it never asks whether the pending record still needs those files. A stalled connection during a repeat download thus costs the user an update that was complete and installable before.

Take version 0.7.0, already downloaded, and a repeat whose archive fetch stalls after 2000000 of 5000000 bytes. Under the present lines the new signature has replaced the old one, the archive has been overwritten, and both names are removed before the `failed` record goes out. `checkPendingUpdateForVersion("0.7.0")` then gives none, because the archive it needs is missing, although the record file itself is probably still on disk.

With the new lines the same repeat writes to the two names with `.part` appended. When the stall is thrown, only those partial names are removed unconditionally. The pending record still names the finished archive, so the archive and its signature stay, and the same call returns the earlier record. The listener still sees one `failed` record with 0 percent and 0 bytes, exactly as today.

The obvious smaller fix is to skip the two removals when a record names the archive. That does not help, because by then the content has already been overwritten, and a kept but truncated archive is worse than a missing one. The bytes have to go somewhere else until they are known to be good. That is why the signature check also has to read the partial files: a file gets its final name only after it has passed the check, or after the whole fetch when the build has no key.

Moving two files and then writing a record is three steps, and each can fail. A full disk, for instance, can let the renames through and still refuse the record. I want such a failure to leave the earlier pair intact as well, so `Replacement` keeps a replaced file beside its name with the suffix `.replaced` until the record is written. If an exception leaves the block first, its destructor moves the new file back to its partial name and the old file back to its own name, and the failure path then deletes the partials. There is no `co_await` between the first move and the last, so the service cannot disappear in between.

`QFile::rename()` refuses an existing target, so I use `std::filesystem::rename()`, which replaces it. The version that reports through `std::error_code` serves both needs: `moveFile()` turns an error into the `std::runtime_error` that the transfer already catches, while the undo and the clean-up just try and carry on. A destructor that runs during unwinding must not throw on a failed rename.

The process can also be killed, and then no destructor runs. A `.part` file is never usable after that, because a fetch always starts from zero, so it can simply be deleted. A `.replaced` archive means that the exchange was not finished, so the kept files go back to their names. A `.replaced` signature without its archive can only come from the final clean-up, because the kept archive is deleted first there, and so it is deleted too.

The order within that recovery matters. The signature is put back before the archive, so if the program is stopped again halfway, the kept archive is still there and the next attempt resumes the same recovery. The undo in `Replacement` runs backwards for the same reason, since the archive is published first and the signature second. Nothing short of a journal makes the pair strictly atomic, but this keeps old and new files from being mixed by a single interruption.

The recovery belongs in `init()`, which runs its work once per run, and also at the start of a transfer. A caller may start a download without having called `init()`, and a stale `.replaced` archive must not survive to be restored over a newer one later. In `init()` it is skipped while `m_runningId` is set, because then the partial files belong to a live transfer. A second program instance on the same folder could still lose its partial files this way; I assume there is probably only one instance, and that should be checked.

The recovery lists the folder with `QDir::Files | QDir::NoSymLinks` and does not descend into subfolders. That keeps to the class's promise that it only deletes regular files directly inside the update folder. The patterns require `.tar.gz` before the suffix, so neither the record file nor a finished archive or signature can match them.

One present behaviour is worth keeping. If files stand under the final names but no pending record points to that archive, a failed download deletes them today, and it still does afterwards. Nothing leads to such files, so keeping them would only use up disk space. The price of the new arrangement is that a repeat download holds two archives on disk until it ends, which I accept for an update that stays installable.

For callers little changes. The dialog asks `readyUpdateFor()` and follows downloads by id, and neither the signatures nor the progress records are different. A download that completes ends with the same two file names and the same record, and the kept files are gone before `completed` is emitted. A reader of the folder during a transfer sees the new suffix, and no file under the final name until the end unless an earlier one was there.

A test should finish a download of one version, repeat it against a reply that breaks off or carries a bad signature, and check that the earlier archive has its original bytes and that the record is still returned for that version. A second test should make the record impossible to write, for example with a folder under its name, and expect no `.part` or `.replaced` file afterwards. A third should place leftover files in the folder, call `init()`, and expect partial files gone and a kept pair back under its names. A plain first download that fails should still leave neither archive nor signature.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update archive and its signature into one folder, checks them and records the result
  * for the installer. startDownload() lets one transfer run at a time; transfer() fetches both
- * files with fetchToFile(), verifies them in the background when a key is set and writes the
- * record, while emitProgress() feeds the cache and the signals. Later steps start from the record
+ * files under partial names with fetchToFile(), verifies them in the background when a key is set,
+ * moves them to their final names and writes the record, so a failed download leaves an earlier
+ * finished one alone. emitProgress() feeds the cache and the signals. Later steps start from the record
  * file, not from memory, so a finished download survives a restart. Coroutines that wait hold a
  * QPointer to the service and test it on resuming, because the object may be gone by then.
  */
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr qint64 kSignatureLimit = 4096;
 // With no known total, a progress record per this many bytes.
 constexpr qint64 kUnknownTotalStep = 1 << 20;
+// Appended to the final name of a file while it is fetched and checked.
+constexpr const char *kPartialSuffix = ".part";
+// Appended to the name of an earlier file while a new one takes its place.
+constexpr const char *kReplacedSuffix = ".replaced";
 
 // A missing or zero total gives 0. Halves round up, so 1 of 200 bytes (0.5 %) gives 1 and 199 of
 // 200 already gives 100; more bytes than the total stay at 100.
@@ -45,6 +53,109 @@
         return 0;
     const double percent = std::round(double(received) / double(*total) * 100.0);
     return int(std::clamp(percent, 0.0, 100.0));
+}
+
+// Renames a file within its folder. A file that already has the new name is replaced, which
+// QFile::rename() refuses to do.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// The same, with a failure thrown.
+void moveFile(const QString &from, const QString &to)
+{
+    const std::error_code error = renameOver(from, to);
+    if (error)
+        throw std::runtime_error("cannot move " + from.toStdString() + ": " + error.message());
+}
+
+// Moves the fetched files of one download from their partial to their final names. An earlier file
+// of the same name is kept beside it until settle(); an object destroyed without settle() undoes
+// its moves, the last one first.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            // The new file goes back to its partial name, where the failure path deletes it.
+            if (it->published)
+                renameOver(it->target, it->target + QLatin1String(kPartialSuffix));
+            if (it->replaced)
+                renameOver(it->target + QLatin1String(kReplacedSuffix), it->target);
+        }
+    }
+
+    void publish(const QString &target)
+    {
+        Move move;
+        move.target = target;
+        const QFileInfo earlier(target);
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            moveFile(target, target + QLatin1String(kReplacedSuffix));
+            move.replaced = true;
+        }
+        // Noted before the second rename, so its failure still brings the earlier file back.
+        m_moves.push_back(move);
+        moveFile(target + QLatin1String(kPartialSuffix), target);
+        m_moves.back().published = true;
+    }
+
+    // Makes the moves final and returns the paths of the earlier files, in the order of the
+    // publish() calls, for the caller to delete.
+    QStringList settle()
+    {
+        QStringList kept;
+        for (const Move &move : m_moves) {
+            if (move.replaced)
+                kept.append(move.target + QLatin1String(kReplacedSuffix));
+        }
+        m_moves.clear();
+        return kept;
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    struct Move {
+        QString target;
+        bool replaced = false;
+        bool published = false;
+    };
+    std::vector<Move> m_moves;
+};
+
+// Clears up after a run that ended in the middle of a transfer. Must not be called while a
+// transfer has files of its own in the folder. Only regular files directly inside it are touched.
+void recoverInterrupted(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto namesLike = [&dir](const QString &pattern) {
+        return dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    };
+    // A fetch always starts from zero, so a partial file is of no further use.
+    const QStringList partials = namesLike(QStringLiteral("*.tar.gz*") + QLatin1String(kPartialSuffix));
+    for (const QString &name : partials)
+        QFile::remove(dir.filePath(name));
+    // A kept archive means that the exchange was not finished: the earlier pair gets its names
+    // back. The archive goes last, so an interruption here leaves the mark for the next attempt. A
+    // signature that was not kept makes the first rename fail, which does no harm.
+    const QLatin1String suffix(kReplacedSuffix);
+    const QStringList archives = namesLike(QStringLiteral("*.tar.gz") + suffix);
+    for (const QString &name : archives) {
+        const QString archive = dir.filePath(name.chopped(suffix.size()));
+        const QString signature = archive + QStringLiteral(".sig");
+        renameOver(signature + suffix, signature);
+        renameOver(archive + suffix, archive);
+    }
+    // A kept signature alone is what remains when the final clean-up was cut short.
+    const QStringList signatures = namesLike(QStringLiteral("*.tar.gz.sig") + suffix);
+    for (const QString &name : signatures)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -70,6 +181,9 @@
     if (m_options.folder.isEmpty() || !QDir().mkpath(m_options.folder))
         throw std::runtime_error("cannot create the update folder " + m_options.folder.toStdString());
     m_folderReady = true;
+    // A transfer started before this call has done the same and owns the partial files by now.
+    if (m_runningId.isEmpty())
+        recoverInterrupted(m_options.folder);
 }
 
 // Trims first, then cuts to 64 characters. "1.2.0/../x" becomes "Tallymere-1.2.0_.._x.tar.gz", so
@@ -174,14 +288,21 @@
     QPointer<DownloadService> self(this);
     const QString archive = m_options.folder + QLatin1Char('/') + archiveNameFor(version);
     const QString signature = signaturePathFor(archive);
+    // Everything is fetched and checked under these names; the final ones may belong to an earlier
+    // download that is still waiting to be installed.
+    const QString partialArchive = archive + QLatin1String(kPartialSuffix);
+    const QString partialSignature = signature + QLatin1String(kPartialSuffix);
     const qint64 announced = expectedSize.value_or(0);
     QString failure;
     qint64 received = 0;
     try {
         if (!QDir().mkpath(m_options.folder))
             throw std::runtime_error("cannot create the update folder");
+        // init() may not have run, and what it would restore must not outlive this download.
+        recoverInterrupted(m_options.folder);
         // The small signature first: a release without one is not fetched.
-        FileFetch sigFetch{signatureUrlFor(url), signature, kSignatureLimit, m_options.stallLimit, {}};
+        FileFetch sigFetch{signatureUrlFor(url), partialSignature, kSignatureLimit,
+                           m_options.stallLimit, {}};
         auto fetchingSignature = fetchToFile(*m_network, std::move(sigFetch));
         co_await std::move(fetchingSignature);
         if (!self)
@@ -191,7 +312,7 @@
         qint64 lastEmitted = 0;
         FileFetch archiveFetch;
         archiveFetch.url = url;
-        archiveFetch.path = archive;
+        archiveFetch.path = partialArchive;
         // The ceiling also caps an announced size: 5000000 announced gives a limit of 5000000, but
         // 2 GiB announced under the default ceiling gives 1 GiB.
         archiveFetch.limit = announced > 0 ? std::min(announced, m_options.sizeCeiling) : m_options.sizeCeiling;
@@ -226,9 +347,10 @@
             const QByteArray key = *m_options.publicKey;
             // Captures copies only, since it runs on another thread and must not depend on the
             // service still existing.
-            auto check = [archive, signature, key]() {
+            auto check = [partialArchive, partialSignature, key]() {
                 QString problem;
-                const bool valid = UpdateSignature::verifyFile(archive, signature, key, &problem);
+                const bool valid =
+                        UpdateSignature::verifyFile(partialArchive, partialSignature, key, &problem);
                 return valid ? QString() : problem;
             };
             QFuture<QString> checking = runInBackground(check);
@@ -241,9 +363,17 @@
             qCDebug(lcUpdate).noquote() << "DownloadService: this build carries no update signing key;"
                                   " the download is kept but will not be installed";
         }
-        // Written last, so a download that failed earlier never gets a record. An exception from
-        // here takes the failure path too.
+        // Nothing waits from here to the end of the block, so the service stays alive throughout.
+        Replacement replacement;
+        replacement.publish(archive);
+        replacement.publish(signature);
+        // Written after the moves, so a download that failed earlier never gets a record. An
+        // exception from here undoes the moves and takes the failure path too.
         writePendingRecord(version, archive);
+        // The archive comes first in the list; recoverInterrupted() relies on that order.
+        const QStringList replacedFiles = replacement.settle();
+        for (const QString &path : replacedFiles)
+            removeOwnedFile(path);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -258,8 +388,15 @@
         qCDebug(lcUpdate).noquote() << "DownloadService download error:" << failure;
         // The files go before the "failed" record: a retry started by a listener uses the same
         // names for the same version, and its new files must not be deleted here.
-        removeOwnedFile(archive);
-        removeOwnedFile(signature);
+        removeOwnedFile(partialArchive);
+        removeOwnedFile(partialSignature);
+        // Files under the final names are an earlier download. They stay when the pending record
+        // points to them; otherwise nothing leads to them any more.
+        const std::optional<PendingUpdate> earlier = checkPendingUpdate();
+        if (!earlier || earlier->installPath != archive) {
+            removeOwnedFile(archive);
+            removeOwnedFile(signature);
+        }
         emitProgress({id, DownloadStatus::failed, 0, 0, expectedSize});
         co_return;
     }
